When a worker is in the middle of a post, the main thread's batch stops at once, even if older jobs have long been queued, so steady posting can hold up a backlog. Jobs that are already waiting when a frame begins to run them should not be held back by a later post. Dropping queued jobs when the executer goes should also be safe if something a job captured posts, or asks for the queued count, as it is destroyed. Posting order, the per-frame limit, the failing-job rule and the queued count must stay as they are.

Update takes the mutex once for every job it runs. Each pass of the loop constructs a unique_lock with std::try_to_lock, returns if the lock is not owned or the queue is empty, and otherwise moves one job out. Not waiting is the right decision, because a producer that loses its core while posting would otherwise hold the frame. The cost is that any failed try_lock ends the whole batch.

That cost is higher than it needs to be. The producer holding the lock is appending at the back, while the job the main thread wants is at the front and may have been there for several frames. The two do not conflict logically. They collide only because a single deque behind a single mutex serves both ends. With several workers posting steadily, the main thread gets up to RunsPerFrame chances per frame to lose that race, and each loss gives up the rest of the frame's quota.

The natural cure is to separate the two ends. Producers keep appending to a deque guarded by the mutex, which I call incoming, and the main thread gets a second deque, ready, that no other thread touches. When ready is empty, the main thread tries the lock once and swaps the two deques. Until ready runs out, Update needs no lock at all, so a post in progress cannot stop jobs that have already been taken.

I consider two smaller remedies. Blocking on the mutex in Update would run the backlog, but it brings back exactly the stall that the present comment warns about. Retrying try_lock a few times only lowers the odds of losing and spends frame time doing so. Another option is to take RunsPerFrame jobs under one lock into a local batch, but a failing job would then require putting the remainder back at the front, and QueuedCount would miss the jobs held locally.

Posting order follows from one rule: the swap happens only when ready is empty. Everything in ready was therefore posted before everything in incoming. A job that posts another job while it runs appends to incoming, behind the ones already taken. Because the loop tries to refill whenever ready is empty and the limit is not reached, such a job can still run in the same frame, as it can today.

Take 12 jobs posted before the first frame, with RunsPerFrame at 5. Today the frames run 5, 5 and 2 jobs, and Update tries the lock 5, 5 and 3 times, the last attempt finding an empty queue. With two deques the frames still run 5, 5 and 2, but the first frame tries the lock once and takes all 12, the second does not try at all, and the third tries once after its 2 jobs. If a worker holds the mutex throughout the second frame, that frame runs 0 jobs today and 5 afterwards.

QueuedCount needs care, since jobs now sit in two places and ready may not be read from other threads. The profile saving tests and the core services bench use a count of zero to decide that work has drained, so a job must not vanish from the count while it moves between the deques. An atomic counter covers this: Post raises it under the lock after appending, Update lowers it as it removes a job, and the swap leaves it alone. A popped job stops counting just before it runs, which matches the present behaviour. The counter cannot underflow, because a job reaches ready only through the mutex, after its increment.

Failure handling stays simple. The loop still removes one job before calling it, so when a job throws a std::exception and the batch ends, the jobs behind it are still in ready for the next frame. An empty Runnable is still skipped by the existing check, and it still uses up one run of the frame, as now.

The teardown path has a related problem with the lock. OnDestroy calls q.jobs.clear() while holding the mutex, which runs the destructor of everything the queued jobs captured. If one of those destructors calls Post or QueuedCount, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and typically a deadlock. Even a harmless but slow destructor makes producers wait. Since both deques have to be emptied there anyway, this is the right moment to hold the lock only for the handover.

I put that in one helper, SetInstance, which changes the registered pointer, swaps both deques into locals and resets the counter under the lock, and lets the locals die after it is released. By then the instance is null, so a Post from a dying capture is refused and returns false, and nothing new can slip in. Awake uses the same helper to register itself. It checks Instance() first and registers in a second step, which is safe as long as Awake and OnDestroy run on the main thread, since nothing else writes the pointer.

A job may also destroy the executer while Update is running. Today the queue is cleared, the next pass finds it empty and returns. With the new layout both deques are empty after SetInstance(nullptr), so the refill yields nothing and the loop ends in the same way. The running job itself has been moved into a local variable, so clearing ready does not destroy it.

Tests should pin down the order and the 5, 5, 2 split for 12 jobs, a job posted from within a job, the continuation after a throw, and a count that falls by one for each job run. A further test should queue a job whose captured object posts from its destructor, destroy the executer, and expect that post to return false without hanging. The contended frame is hard to reproduce deterministically from outside, so I rely on the fact that Update does not touch the mutex while ready holds jobs.

@@ -1,5 +1,6 @@
 #include "game/core/threads/MainThreadExecuter.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -10,12 +11,42 @@
 namespace Game::GlobalComponent {
 
 namespace {
+using Jobs = std::deque<MainThreadExecuter::Runnable>;
+
 // Shared with producer threads, so it lives outside the component: a worker never touches the
-// component or the object table, only this lock and queue.
+// component or the object table, only the lock, `incoming`, `instance` and `count`.
+// Producers append to `incoming`; the main thread takes all of it into `ready`, and only once
+// `ready` is empty. Jobs in `ready` are thus older than those in `incoming`: posting order holds.
 struct Queue {
     std::mutex mutex;
-    std::deque<MainThreadExecuter::Runnable> jobs;
-    MainThreadExecuter* instance = nullptr;
+    Jobs incoming;                           // under the mutex
+    MainThreadExecuter* instance = nullptr;  // under the mutex
+    Jobs ready;                              // main thread only, without the mutex
+    std::atomic<size_t> count{0};            // jobs in both, readable on any thread
+
+    // Main thread: true when `ready` holds a job, after taking the incoming ones if it had none.
+    bool Refill() {
+        if (!ready.empty()) return true;
+        // A producer that lost its core while posting would hold the frame for as long as it
+        // waits for one (milliseconds on a busy device): the incoming jobs wait for the next
+        // frame instead.
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        ready.swap(incoming);
+        return !ready.empty();
+    }
+
+    // Main thread: changes the registered executer and drops every queued job. The jobs die after
+    // the lock is released, since what they captured may post or ask for the count as it goes.
+    void SetInstance(MainThreadExecuter* next) {
+        Jobs droppedIncoming;
+        Jobs droppedReady;
+        std::lock_guard lock(mutex);
+        instance = next;
+        droppedIncoming.swap(incoming);
+        droppedReady.swap(ready);
+        count = 0;
+    }
 };
 
 Queue& TheQueue() {
@@ -38,25 +69,20 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     if (!q.instance) return false;
-    q.jobs.push_back(std::move(runnable));
+    q.incoming.push_back(std::move(runnable));
+    ++q.count;
     return true;
 }
 
 size_t MainThreadExecuter::QueuedCount() {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    return q.jobs.size();
+    return TheQueue().count;
 }
 
 void MainThreadExecuter::Awake() {
-    {
-        Queue& q = TheQueue();
-        std::lock_guard lock(q.mutex);
-        if (!q.instance) {
-            q.instance = this;
-            q.jobs.clear();
-            registered_ = true;
-        }
+    // Only the main thread registers, so nothing can come between the check and the change.
+    if (!Instance()) {
+        TheQueue().SetInstance(this);
+        registered_ = true;
     }
     if (!registered_) {
         engine::Destroy(GetGameObject());
@@ -68,16 +94,10 @@
 void MainThreadExecuter::Update() {
     if (!registered_) return;
     Queue& q = TheQueue();
-    for (int i = 0; i < RunsPerFrame; ++i) {
-        Runnable job;
-        {
-            // A producer that lost its core while posting would hold the frame for as long as it
-            // waits for one (milliseconds on a busy device): the jobs wait for the next frame instead.
-            std::unique_lock lock(q.mutex, std::try_to_lock);
-            if (!lock.owns_lock() || q.jobs.empty()) return;
-            job = std::move(q.jobs.front());
-            q.jobs.pop_front();
-        }
+    for (int i = 0; i < RunsPerFrame && q.Refill(); ++i) {
+        Runnable job = std::move(q.ready.front());
+        q.ready.pop_front();
+        --q.count;
         // A failing job ends this frame's batch; the ones behind it run next frame.
         try {
             if (job) job();
@@ -90,12 +110,8 @@
 
 void MainThreadExecuter::OnDestroy() {
     if (!registered_) return;
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    if (q.instance == this) {
-        q.instance = nullptr;
-        q.jobs.clear();  // jobs still queued when the executer goes are never run
-    }
+    // Jobs still queued when the executer goes are never run.
+    if (Instance() == this) TheQueue().SetInstance(nullptr);
 }
 
 void MainThreadExecuter::Register(engine::TypeRegistry& r) {
